In table fields, the value of each row at a point is always computed by Horner, even though prime fields already use a table of powers of the point. When the exponents in the rows have wide gaps, Horner raises the point to a power anew for every gap in every row, so sparse operands cost many repeated products. Rows in a table field should also use ready powers where that takes fewer products than it costs to prepare them. Dense rows and lone sparse rows should stay with Horner. Computed values and prime fields must not change.

Two conditions keep table fields on Horner today. `powers_of` returns nil as soon as `f.table` is set, and `row_value` goes to `row_by_horner` when there is no power table or when the field is a table field. In `row_by_horner` a gap of 1 costs one `wf_mul`, but any larger gap calls `wf_power` and then multiplies the result into the value. Nothing is shared between rows, so the same power of the same point is computed again for every row that has the same gap.

For prime fields the table also lets the products be summed in 64 bits and reduced once. That trick depends on ordinary integer sums, so it cannot serve a table field, whose elements are codes. This explains the present exclusion, but it is no reason to do without the powers themselves. A table field can multiply each residue by its power with `wf_mul` and collect the products with `wf_add`, which is one product per term whatever the gaps are. The powers come from the loop already in `powers_of`, since it uses `wf_mul` and starts from 1, and code 1 is the one of the field.

Simply dropping the `f.table` test would be wrong, though. On a dense row Horner already needs one product per term, so in a table field the powers would add `rows.degree` products and save none. A single sparse row of high degree would lose even more. So I want the table only when its cost is recovered over all rows of the operand. For prime fields I leave the choice as it is, because there the gain also comes from products that do not wait for each other, and a count of products does not measure that.

The count can follow `wf_power` closely. For a gap above 1 it squares once for each bit of the gap and multiplies once for each bit that is set, and Horner then needs one more product to bring the power into the value. With a table the term takes one product, so the saving is the number of bits plus the number of set bits. Building the table takes `rows.degree` products, and I choose it once the summed savings exceed that number. A final term of exponent 0 costs one product by 1 with the table, which I leave out of the estimate because it only shifts the break-even point slightly.

Take 100 rows, each with the exponents 100, 50 and 0, in a table field. The gap 50 has six bits, three of them set, so Horner takes ten products for each such gap, 20 for each row and 2000 in total. The savings are 18 per row and pass the degree 100 in the sixth row, so the table is built: 100 products to prepare it and 300 for the terms make 400. With just one such row the savings are 18, the table is refused, and Horner keeps its 20 products instead of 103.

The count runs once for every evaluated point, and the gcd code evaluates several operands at each point. It stops as soon as the table pays; otherwise it reads each term once without a field operation, which I accept as small next to the products. Remembering the decision would need another field in `MainRows`, and that is not worth changing a structure that other code uses. The limit `k_power_table` still applies to both kinds of field, so a degree of 16384 or more goes to Horner as before.

The gap is now needed in two places, so one helper, `gap_below`, serves both Horner and the count. The comment on `power` in `RowPoint` also has to change, because nil no longer means only that there would be too many powers.

Results cannot differ, since both ways compute the same sum exactly in the same field. A test should compare `main_rows_at` with a direct evaluation in GF(2^8), GF(2^16) and an extension field, using many sparse rows, one sparse row and dense rows, so that both branches are reached. The point 0 belongs there too, because a constant term must survive through `power[0]`. One small value to pin down is x^2 + 1 at 3 in GF(2^8): the square of 3 is 5, and adding 1 gives 4 either way.

@@ -96,10 +96,15 @@
     const WordField* f;
     const MainRows* rows;
     uint32_t point;
-    const uint32_t* power;  // of the point, up to the highest exponent; nil: too many
+    const uint32_t* power;  // of the point, up to the highest exponent; nil: too many, or not worth it
 };
 constexpr int32_t k_power_table = 1 << 14;
 }  // namespace
+
+// How far the exponent of term i lies above the next one of its row, which ends at `end`, or above 0.
+static int32_t gap_below(const MainRows& rows, int32_t i, int32_t end) {
+    return rows.exp[i] - (i + 1 < end ? rows.exp[i + 1] : 0);
+}
 
 // Horner over one row.
 static uint32_t row_by_horner(const RowPoint& at, int32_t from, int32_t end) {
@@ -107,7 +112,7 @@
     uint32_t v = 0;
     for (int32_t i = from; i < end; i++) {
         v = wf_add(f, v, at.rows->residue[i]);
-        int32_t gap = at.rows->exp[i] - (i + 1 < end ? at.rows->exp[i + 1] : 0);
+        int32_t gap = gap_below(*at.rows, i, end);
         if (gap == 1)
             v = wf_mul(f, v, at.point);
         else if (gap > 1)
@@ -116,11 +121,23 @@
     return v;
 }
 
-// The value of one row. With powers at hand the products do not wait for each other: their sum stays below 2
-// p^2, and is reduced once.
+// One row in a table field with powers at hand: one product for each term, whatever the gaps.
+static uint32_t row_by_powers(const RowPoint& at, int32_t from, int32_t end) {
+    const WordField& f = *at.f;
+    uint32_t v = 0;
+    for (int32_t i = from; i < end; i++) {
+        uint32_t power = at.power[at.rows->exp[i]];
+        v = wf_add(f, v, wf_mul(f, at.rows->residue[i], power));
+    }
+    return v;
+}
+
+// The value of one row. With powers at hand the products do not wait for each other: in a prime field their
+// sum stays below 2 p^2, and is reduced once.
 static uint32_t row_value(const RowPoint& at, int32_t row) {
     int32_t i = at.rows->start[row], end = at.rows->start[row + 1];
-    if (at.power == nullptr || at.f->table) return row_by_horner(at, i, end);
+    if (at.power == nullptr) return row_by_horner(at, i, end);
+    if (at.f->table) return row_by_powers(at, i, end);
     uint64_t square = uint64_t{at.f->p} * at.f->p, sum = 0;
     for (; i < end; i++) {
         sum += uint64_t{at.rows->residue[i]} * at.power[at.rows->exp[i]];
@@ -129,9 +146,28 @@
     return wf_reduce(*at.f, sum);
 }
 
-// The powers of the point that a row may need, in scratch memory.
+// Whether all powers up to the degree take fewer products than they save over Horner. For a gap above 1
+// Horner squares once for each bit of it, multiplies once for each bit that is set, and once more into the
+// value; with powers at hand a term takes one product.
+static bool powers_pay(const MainRows& rows) {
+    int64_t saved = 0;
+    for (int32_t row = 0; row < rows.rows; row++) {
+        int32_t end = rows.start[row + 1];
+        for (int32_t i = rows.start[row]; i < end; i++) {
+            int32_t gap = gap_below(rows, i, end);
+            if (gap <= 1) continue;
+            auto bits = static_cast<uint32_t>(gap);
+            saved += 32 - __builtin_clz(bits) + __builtin_popcount(bits);
+            if (saved > rows.degree) return true;
+        }
+    }
+    return false;
+}
+
+// The powers of the point that a row may need, in scratch memory; nil where Horner is to do without.
 static const uint32_t* powers_of(const WordField& f, const MainRows& rows, uint32_t point) {
-    if (f.table || rows.degree >= k_power_table) return nullptr;
+    if (rows.degree >= k_power_table) return nullptr;
+    if (f.table && !powers_pay(rows)) return nullptr;
     auto* power = scratch_array<uint32_t>(int64_t{rows.degree} + 1);
     power[0] = 1;
     for (int32_t e = 1; e <= rows.degree; e++) power[e] = wf_mul(f, power[e - 1], point);
